When the fuzz target finds a broken promise, it prints one line saying what broke and aborts. The input that caused it is raw bytes, so a maintainer has to decode the byte scheme by hand to learn which keys were pressed and when.

The failure report should also say where the run started and show the input's key presses in order, in readable form, each with its wait or the fact that it comes at a key wait. This should hold for a run that exceeds its time bound too. The existing "broken:" messages should keep their wording.

Today the fuzz target has two ways to fail. The `stop` lambda prints "broken: " with the promise and calls `std::abort`, and the check of `run.endTime` against `bound` prints its own "broken:" message and aborts as well. Both say what went wrong, but neither says which keys led there. The input is a string of bytes in which 255 and the next byte mean a wait, and other pairs name a key, so reading a failing input means decoding that scheme by hand.

The program already has the vocabulary for a readable report. `nameOfKey` in `machine/key_names.h` is the inverse of `namedKey` and gives the name that key scripts use, and this file already includes that header. A `ScriptedPress` carries the `Input` and an optional wait, where no wait means that the press comes when the program next waits for a key with an empty queue. So the report can be one line per press, with its number, its name and its timing.

The awkward part is that `presses` is moved into `runChecked`, so the vector is no longer available when a promise breaks. I could keep a copy, but then every input would pay for it, and nearly all inputs in a fuzzing session should pass. Instead I decode the input again with `pressesOf` at the moment of failure. That should give the same presses, since it is called with the same `data` and `size`; its extra `waited` result is simply ignored there.

The lambda has to capture `data` and `size` after the optional first byte has been skipped, otherwise byte 127 would show up as a press. It is defined after that adjustment, so capturing by value is right. The start point is captured too, because the same presses mean something different from the opening and from the count prompt, and the heading of the list says which one applies. For this, `Start` has to be known to the helper in the anonymous namespace, so its using declaration moves up to the others.

Not every press has a script name. A modified function key such as Shift+F1 probably has none, nor does character 255 or an ordinary letter. For these, `describe` writes the modifiers first and then tries `nameOfKey` on the same event without them, which should give "Shift+<F1>". If that has no name either, a key that gives no character is described as such, a character from 32 to 126 is quoted, and any other character is given by its code. A refused input is handled before all of this, because its `KeyEvent` says nothing about it.

I do not print the list as a ready key script. The names in angle brackets come from that notation, but how a script writes waits or a literal angle bracket would have to be checked in the runner, and a list that only looks replayable would mislead. Numbered lines with the timing in words are unambiguous, and they are enough to write a test by hand.

Take an input that decodes to the letter A without a wait, followed by Shift+F1 after 101 ms, run from the count prompt, and suppose that a promise breaks. The present code prints only the "broken:" line. The new code prints the same line first, then "the input's presses, from the count prompt: 2", then "  1: 'A', at a key wait" and "  2: Shift+<F1>, 101 ms after the previous press", provided that the names are as I expect. If the first press of an input has a wait, the line says "after the start" instead, which matches how `ScriptedPress` defines the wait.

For the time bound, take one press without a wait from the count prompt. The bound is 10 s plus two times 10 s, so 30 s. If the run ended at 42.7 s, the present code would print "broken: the run ends within 30 s of virtual time, not 42 s". I route this case through `stop`, building the same text with `std::to_string` from the same integer divisions, so the message is unchanged and the list of presses follows it. This also leaves a single place that prints and aborts.

`stop` can be called while the run is still going, so the list can contain presses that the program has not taken yet. I print them all anyway: the list describes the input, and the heading calls them the input's presses. The abort still happens inside the call, so the program's state is still at hand in a debugger, as the comment on `runChecked` promises.

The checks themselves do not change, and neither does the meaning of any byte, so an existing corpus keeps its value. What deserves pinning down is the output: the "broken:" line comes first with its old wording, a leading 127 selects the opening and is not listed, and a press with modifiers but no script name still shows its modifiers. Temporarily forcing a failure on a small input is enough to look at all three.

@@ -10,6 +10,9 @@
 // the next byte name a key of namedInputs (keys without a character, modifiers alone, Alt and Ctrl
 // combinations, Ctrl+Break, character 255, a character code page 437 lacks); 255 and the next byte wait
 // before the next press, from 1 ms to about 16 s, so that it lands inside sleeps, tunes, tones and pauses.
+//
+// A broken promise is reported with the input's presses, one to a line, so that the bytes of a failing input
+// need no decoding by hand.
 
 #include <chrono>
 #include <cstddef>
@@ -29,6 +32,7 @@
 using askalot::KeyEvent;
 using askalot::ScriptedPress;
 using askalot::Time;
+using askalot::testing::Start;
 
 constexpr uint8_t kNamedPrefix = 0;
 constexpr uint8_t kWaitPrefix = 255;
@@ -79,10 +83,51 @@
     return presses;
 }
 
+// What the report of a broken run calls a press: the name that key scripts give it, in angle brackets, or
+// else its modifiers and what is left without them (a key with such a name, an ASCII character in quotes,
+// the code of another character).
+std::string describe(const Input& input) {
+    if (input.kind == Input::Kind::Refused) return "a character that code page 437 lacks";
+    if (const auto name = askalot::nameOfKey(input)) return "<" + *name + ">";
+    std::string modifiers;
+    if (input.key.shift) modifiers += "Shift+";
+    if (input.key.ctrl) modifiers += "Ctrl+";
+    if (input.key.alt) modifiers += "Alt+";
+    KeyEvent bare = input.key;
+    bare.shift = bare.ctrl = bare.alt = false;
+    if (const auto name = askalot::nameOfKey(Input{.key = bare})) return modifiers + "<" + *name + ">";
+    if (bare.key != askalot::Key::Character) return modifiers + "a key without a character";
+    if (bare.character >= 32 && bare.character < 127)
+        return modifiers + "'" + static_cast<char>(bare.character) + "'";
+    return modifiers + "character " + std::to_string(bare.character);
+}
+
+// Ends the fuzzer on a broken promise, with the presses of the input. They are decoded again here, since
+// the run has taken its own, so that a run that keeps its promises pays nothing for the report.
+[[noreturn]] void stopOn(const std::string& broken, const uint8_t* data, std::size_t size, Start start) {
+    std::fprintf(stderr, "broken: %s\n", broken.c_str());
+    Time waited{};
+    const std::vector<ScriptedPress> presses = pressesOf(data, size, waited);
+    std::fprintf(stderr, "the input's presses, from the %s: %zu\n",
+                 start == Start::Opening ? "opening" : "count prompt", presses.size());
+    std::size_t number = 0;
+    for (const ScriptedPress& press : presses) {
+        ++number;
+        std::fprintf(stderr, "  %zu: %s, ", number, describe(press.input).c_str());
+        if (press.wait) {
+            std::fprintf(stderr, "%lld ms after the %s\n",
+                         static_cast<long long>(*press.wait / std::chrono::milliseconds(1)),
+                         number == 1 ? "start" : "previous press");
+        } else {
+            std::fprintf(stderr, "at a key wait\n");
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using askalot::testing::Start;
     const Start start = size > 0 && data[0] == kFromTheOpening ? Start::Opening : Start::CountPrompt;
     if (start == Start::Opening) {
         ++data;
@@ -91,20 +136,15 @@
     Time waited{};
     std::vector<ScriptedPress> presses = pressesOf(data, size, waited);
     const std::size_t count = presses.size();
-    const auto stop = [](const std::string& broken) {
-        std::fprintf(stderr, "broken: %s\n", broken.c_str());
-        std::abort();
-    };
+    const auto stop = [data, size, start](const std::string& broken) { stopOn(broken, data, size, start); };
     const askalot::testing::CheckedRun run = askalot::testing::runChecked(std::move(presses), start, stop);
     // No press leads the program further than the closing screen's tune and wait; the opening takes 30 s.
     const Time opening = start == Start::Opening ? std::chrono::seconds(40) : Time{};
     const Time bound =
         opening + std::chrono::seconds(10) + waited + static_cast<long>(count + 1) * std::chrono::seconds(10);
     if (run.endTime > bound) {
-        std::fprintf(stderr, "broken: the run ends within %lld s of virtual time, not %lld s\n",
-                     static_cast<long long>(bound / std::chrono::seconds(1)),
-                     static_cast<long long>(run.endTime / std::chrono::seconds(1)));
-        std::abort();
+        const auto seconds = [](Time time) { return std::to_string(time / std::chrono::seconds(1)); };
+        stop("the run ends within " + seconds(bound) + " s of virtual time, not " + seconds(run.endTime) + " s");
     }
     return 0;
 }
